Listing an archive whose last member has been cut off, for instance by an interrupted copy, currently succeeds as if the archive were whole. The listing should instead report that the member's data is incomplete, say how much of it is there, and fail. The member's row should still be printed. Otherwise a truncated archive passes for a good one in the listing.

WalkHeaders goes from one member to the next by calling fseek with h.storedSize from the current position, and it treats a nonzero result as the only sign of trouble. On a regular file, fseek beyond the end is not an error: it returns 0 and leaves the position past the last byte. ReadMemberHeader then finds nothing to read there, which its contract calls the end of the archive, so the loop probably ends just as it does for an intact file. The error "cannot move past member" therefore does not appear for the most likely kind of damage, a file that stops in the middle of a member's data.

Take an archive of 739 bytes whose single member has a valid header at offset 0 and a storedSize of 1000. The header takes ARCHIVE_HEADER_SIZE, 539 bytes, so only 200 bytes of data exist. Today the seek goes to 1539 and succeeds, and the walk returns a count of 1. With the check, 539 + 1000 is compared with 739, the message ends in "member 1 at offset 0: data cut short, 200 of 1000 bytes present", and the result is -1. If the same file has all 1539 bytes, the sum equals the size and the walk goes on as before, because only a sum greater than the size is refused.

I take the size from host::Stat on the open stream, once, right after fopen. Reading the data instead of seeking over it would also find the cut, but listing would then have to read every byte of a large archive. Seeking to the member's last byte and reading it would avoid that, but it needs a special case for a member with no stored data, and it could not say how many bytes are present without asking for the size anyway. Comparing sizes needs no extra reads and no such case: a member with storedSize 0 at the very end gives a sum equal to the file size and passes.

The sum is computed in uint64_t, so a storedSize near the 32-bit limit cannot wrap around and slip under the size. The check applies only when the kind is host::Kind::File, since the size of anything else, or of a stream that cannot be examined, says nothing about where the data ends. The existing fseek check stays for those. I place the check after the row is printed, because the header itself has been read successfully and its name and sizes help the user see which member is damaged. The comment above the function has to mention this further reason for returning -1.

A test should list an archive cut inside its last member's data and expect the message, the printed row and a failing status. It should also list the uncut archive, and one ending in an empty member, and expect both to succeed. A cut exactly after the last header is worth adding, as it should report 0 bytes present.

@@ -257,13 +257,18 @@
 }
 
 // Walks the headers; prints them when `print` is set. Returns the member
-// count, or -1 after a damaged header (reported).
+// count, or -1 (reported) when the archive cannot be opened, a header is
+// damaged or a member's data runs past the end of the file.
 long long WalkHeaders(const std::string& archivePath, bool print) {
     std::FILE* f = std::fopen(archivePath.c_str(), "rb");
     if (f == nullptr) {
         Fail(archivePath + ": " + std::strerror(errno));
         return -1;
     }
+    // The size tells below whether a member's data is all there. When the stream cannot be looked
+    // at, the kind stays Missing and the size is not used.
+    host::Info archiveInfo;
+    host::Stat(f, archiveInfo);
     if (print)
         std::printf("%-10s %10s %10s %6s %-8s  %-19s  %-19s  %s\n", "Method", "Stored", "Size", "Ratio", "CRC",
                     "Modified (UTC)", "Accessed (UTC)", "Name");
@@ -298,6 +303,18 @@
                         h.dataCRC, TimeText(h.modificationTime).c_str(), TimeText(h.accessTime).c_str(),
                         h.fileName);
         }
+        // Seeking past the end of a file succeeds, and the next read would then look like the clean
+        // end of the archive, so data that is cut short has to be found by the file's size.
+        const uint64_t dataStart = static_cast<uint64_t>(offset) + ARCHIVE_HEADER_SIZE;
+        if (archiveInfo.kind == host::Kind::File && dataStart + h.storedSize > archiveInfo.size) {
+            const uint64_t present = archiveInfo.size > dataStart ? archiveInfo.size - dataStart : 0;
+            std::fclose(f);
+            // This member is already counted, so count is its number from 1.
+            Fail(archivePath + ": member " + std::to_string(count) + " at offset " + std::to_string(offset) +
+                 ": data cut short, " + std::to_string(present) + " of " + std::to_string(h.storedSize) +
+                 " bytes present");
+            return -1;
+        }
         // The member's data is skipped by seeking its stored size forward, which puts the position
         // at the next header.
         if (std::fseek(f, h.storedSize, SEEK_CUR) != 0) {
